The folder that a test or bench program sets up for the simulated service is deleted when the program ends, and on Windows so is its registry key. After a failure there is nothing left to inspect.

Let whoever runs the program set ZEVBIO_TEST_KEEP in the environment to have both left in place. An unset or empty variable, or the value 0, must mean today's clean-up. When the variable asks for keeping, the program should say on stderr at start-up where the folder is, and the registry key on Windows, so that a crashed run can be examined too.

The destructor of `TempFolder` clears up unconditionally. If `FOwned` is true it calls `fs::remove_all` on `FPath`, and on Windows it then deletes the key named by `FRegistryRoot` and tries to delete the parent key. That is right for an ordinary run, but it also destroys the evidence of a failed one. The data folder and registry that the simulated service worked with are gone by the time anyone can look at them, and the only way round is to stop the program in a debugger before it exits.

The need belongs to the person running the program, not to the code that calls it. `PrepareSimEnvironment` is called from namespace-scope initializers in benches, soak programs and simulator tests, each with a prefix of its own. A further parameter would mean editing and rebuilding the caller for one investigation, and it would need a change to the declaration as well. An environment variable reaches these programs without touching any call, and it fits a helper whose work is already to configure the service through variables such as `ZEVBIO_SIM_SOCKET`.

I read the variable in a small function, `KeepRequested`. Unset, empty and "0" all mean no, and any other value means yes. Treating "0" as no matters because people write `ZEVBIO_TEST_KEEP=0` to switch something off, and a plain test for presence would do the opposite of what they want. On POSIX `std::getenv` is enough. On Windows I use `GetEnvironmentVariableA`, since `windows.h` is already needed for the registry calls and some compilers warn about `getenv` there.

The Windows branch needs care with the return value. With a buffer of two characters, "1" fits and the call returns 1, so the single character can be compared with '0'. A longer value such as "yes" does not fit, and the call returns the size it needs, which is 4 with the terminator. The buffer must not be read in that case, so any length above 1 simply counts as yes. An unset or empty variable gives 0, which is no. Both branches therefore agree on these values.

The folder and the registry key have to share one decision. On Windows the service's configuration is in the key, so a kept folder without its key would be half of the picture. I guard both clean-ups with the same `FKeep` flag. Leaving one key behind does no harm to another program's clean-up: `RegDeleteKeyW` does not delete a key that still has subkeys, which is what the existing remark beside the `kRegistryParent` call relies on.

There is one case where keeping makes no sense. When no fresh folder could be made, `FOwned` is false and the shared temp folder stands in for it. That folder is never removed anyway, and its registry key is not tied to a unique folder name, so a key left there could leak into a later run. `FKeep` therefore takes the value of `FOwned`, and the Windows key is still deleted in the stand-in case. The person asked for something that cannot be done, so the program says so and names the folder in use, instead of ignoring the request silently.

I announce the location at the end of the constructor and not in the destructor. A program that crashes or is killed never runs the destructor, and that is exactly when the folder is most interesting. The random part of the folder's name also makes it hard to pick the right one out of a crowded temp folder. The message goes to stderr, because the stdout of a test or bench program may well be parsed by another tool, for instance when its tests are being listed.

Take the simulator faults test, which passes the prefix "winbio-sim-faults-test", and suppose that its folder is `/tmp/winbio-sim-faults-test-123`. Today `FOwned` is true, so that folder is removed at exit whatever the environment holds. With `ZEVBIO_TEST_KEEP=1`, `FKeep` becomes true, stderr shows "simulated service: keeping /tmp/winbio-sim-faults-test-123" at start-up, and the folder is still there afterwards. With `ZEVBIO_TEST_KEEP=0`, `KeepRequested` returns false, nothing is printed and the folder goes as it does now.

If the variable is set and no folder can be made, `FPath` is the shared temp folder, say `/tmp`. The program then prints that `ZEVBIO_TEST_KEEP` is set but no folder of its own could be made, and that it is using `/tmp`. `FKeep` stays false, so the destructor takes the same path as it does today.

A test has to run a child program, because the choice is made once, during start-up, and its effect shows only after exit. It should pin down that the folder named on stderr exists after the child ends with the value "1", and that "0", an empty value and an unset variable leave no folder and no message. On Windows it should check the registry key in the same way, and then delete what it asked to keep.

@@ -4,8 +4,11 @@
 #include <windows.h>
 #endif
 
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <random>
+#include <string_view>
 #include <system_error>
 
 #include <zevBiometrics/platform/environment.h>
@@ -42,20 +45,40 @@
     return {};
 }
 
+// Set by whoever runs the program, to look afterwards at what the service left behind.
+constexpr const char* kKeepVariable = "ZEVBIO_TEST_KEEP";
+
+// Unset, empty and "0" mean no; anything else means yes.
+bool KeepRequested() {
+#ifdef _WIN32
+    // A value too long for the buffer gives the size it needs, which is above 1 as well.
+    char value[2] = {};
+    const DWORD length =
+        ::GetEnvironmentVariableA(kKeepVariable, value, static_cast<DWORD>(sizeof(value)));
+    return length > 1 || (length == 1 && value[0] != '0');
+#else
+    const char* value = std::getenv(kKeepVariable);
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+#endif
+}
+
 // Made before the library loads, so destroyed after it has unloaded and let go of the folder.
 class TempFolder {
 public:
     TempFolder(const std::string& aPrefix, SimControl aControl);
     ~TempFolder() {
         // Never the shared temp folder itself, which stands in when no folder could be made.
-        if (FOwned) {
+        if (FOwned && !FKeep) {
             std::error_code ec;
             fs::remove_all(FPath, ec);
         }
 #ifdef _WIN32
-        ::RegDeleteTreeW(HKEY_CURRENT_USER, FRegistryRoot.c_str());
-        ::RegDeleteKeyW(HKEY_CURRENT_USER, FRegistryRoot.c_str());
-        ::RegDeleteKeyW(HKEY_CURRENT_USER, kRegistryParent);  // left while another's is below it
+        if (!FKeep) {
+            ::RegDeleteTreeW(HKEY_CURRENT_USER, FRegistryRoot.c_str());
+            ::RegDeleteKeyW(HKEY_CURRENT_USER, FRegistryRoot.c_str());
+            // Left while another's is below it.
+            ::RegDeleteKeyW(HKEY_CURRENT_USER, kRegistryParent);
+        }
 #endif
     }
     TempFolder(const TempFolder&) = delete;
@@ -66,8 +89,11 @@
     }
 
 private:
+    void AnnounceKept() const;
+
     fs::path FPath;
     bool FOwned = false;
+    bool FKeep = false;  // only ever set for a folder of its own
 #ifdef _WIN32
     std::wstring FRegistryRoot;
 #endif
@@ -102,6 +128,27 @@
     } else {
         platform::SetEnvironmentValue("ZEVBIO_SIM_SOCKET", ControlPath());
     }
+    if (KeepRequested()) {
+        FKeep = FOwned;
+        AnnounceKept();
+    }
+}
+
+// Said at the start, not at exit: a program that crashes has named its folder by then.
+// On stderr, as a test program's stdout may be read by another program.
+void TempFolder::AnnounceKept() const {
+    const std::string path = Utf8Path(FPath);
+    if (!FKeep) {
+        std::fprintf(stderr,
+                     "%s is set, but no folder of the program's own could be made; using %s\n",
+                     kKeepVariable, path.c_str());
+        return;
+    }
+    std::fprintf(stderr, "simulated service: keeping %s\n", path.c_str());
+#ifdef _WIN32
+    const std::string key = Utf8Path(fs::path(FRegistryRoot));
+    std::fprintf(stderr, "simulated service: keeping HKEY_CURRENT_USER\\%s\n", key.c_str());
+#endif
 }
 
 }  // namespace
